The SSE2 loop filter is written out for a window of 12 lines with a row stride of 16, but nothing ties it to `kWindowSize` and `kWindowStride`. If either constant changes, the file still compiles and copies or filters wrongly. The edge filters also accept a stride so small that the rows they work on overlap, and they give no sign of it.

A mismatch with the window constants should stop the build with a message that says what to rework. Overlapping rows should stop a debug build with a message naming the routine. Results for valid input must not change, and negative strides must stay accepted.

The code here depends on sizes that it never states in a checkable form. `Load12` reads eight bytes and then four, `TransposeFourLines` gathers four lines of four bytes, and `CopyWindow12Sse2` writes each window row as one 16-byte store. These numbers are literals, while the window itself is described by `kWindowSize` and `kWindowStride` in the header. The two agree today only because somebody kept them in step.

The failure is silent when they stop agreeing. Suppose `kWindowStride` becomes 12 to save space. Today the file compiles, and the copy loop still stores 16 bytes per row. The last row, with `r` equal to 11, starts at byte 132 and is written through byte 147, although 12 rows of 12 bytes end at byte 143. With the new check, the comparison of 12 with the 16 bytes of `__m128i` is false, so the build stops and the message points to the row copy.

The other constant fails in a different way. If `kWindowSize` becomes 16, the copy loop runs over 16 rows, but `Load12` still delivers 12 bytes per row and leaves the rest of the register zero. The window then has four columns of zeros that look like picture data. I want `kWindowSize` compared with the sum of the two line counts, 8 and 4, because that is the split on which the two registers of 16-bit lanes rest.

Both constants are known at compile time, so `static_assert` is the right tool for them. A run-time check would report the problem only when the code runs, and it would cost something in a hot path. Making the routines generic over the window size is the other direction, but the unpacking is shaped by these exact counts. I would be writing a different filter to support sizes that nobody uses.

I give the counts names: `kLowLines`, `kHighLines`, `kTransposeLines` and `kEdgeTaps`. The checks compare those names, and the load and store helpers use them too, so that a check and the code it protects cannot drift apart. In `Load12` and `Store12` the byte count becomes `sizeof(tail)`, which is 4 for an `int32_t`, and the offset `kLowLines` is 8. The bytes touched are therefore the same as before. The shift count in `Store12` has to be a compile-time constant, and a `constexpr` value satisfies that.

The stride is different, because it arrives as an argument. `LoopFilterHorizontalSse2` loads whole 12-byte rows at multiples of `stride` around `pixel`. With a stride of 8, the row at `pixel - stride` reaches 12 bytes forward, so its last four bytes are also the first four bytes of the row at `pixel`. Each of those bytes would be p0 for one column and q0 for another, and it can keep only one of the two corrections. Today the call simply returns with such a result.

For the vertical edge, a line is only the four bytes p1 p0 q0 q1, so the limit there is 4 rather than 12. `TransposeFourLines` reads four lines before it returns anything, which means that a line sharing bytes with its neighbour cannot see the neighbour's corrected pixels. A stride of 3 would share only the outer bytes q1 and p1, and those are not corrected. I still reject it, since rows that overlap at all are not rows of a picture plane, and one simple rule is easier to rely on.

The check must not be a plain `stride >= 12`. The stride is signed, and a plane stored bottom-up is walked with a negative one. `LinesAreDisjoint` therefore accepts a stride that is at least the line width or at most its negative. For the horizontal edge, 8 satisfies neither comparison and fails, while -32 passes because it is below -12. The window's own stride of 16 passes in both filters.

I use `assert` for this, because a bad stride is a mistake in the calling code and not something that a damaged stream should be able to cause. The functions return `void`, and turning them into functions that report a status would change their interface for a condition that no caller can repair. With `NDEBUG` defined, the asserts vanish and the filter does the same work as now. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning. The inline variables in the header already require C++17, which has that attribute.

I leave two inputs alone on purpose. The quantiser is masked with `& 63` before it indexes `kLoopFilterLimit`, so a larger value has a defined meaning today, and an assert would reject calls that work. In `CopyWindow12Sse2`, `sourceStride` is only used for reading, and even a stride of 0 gives a sensible repeated row, so I add no run-time condition there.

A test should keep comparing these routines with `LoopFilterHorizontalRef`, `LoopFilterVerticalRef` and `CopyWindow12Ref`, with a stride of 16, a larger one and a negative one. Those cases pin down that valid input neither trips an assert nor changes its result. If the test framework supports death tests, a horizontal stride of 8 and a vertical stride of 2 are good cases for a debug build. It still has to be checked that existing tests use strides of at least these widths, which they probably do.

@@ -1,6 +1,9 @@
 // SSE2 prediction loop filter: the 12 lines of one edge at once, in 16-bit
 // lanes (eight lines in one register, four in another). Results equal the
 // plain routines bit for bit; only the 12 lines' p0 and q0 bytes are written.
+// The sizes this code is written out for are checked while compiling, the
+// strides by assert in debug builds.
+#include <cassert>
 #include <cstring>
 
 #include "vp6/block/filter_tables.h"
@@ -10,6 +13,23 @@
 namespace vp6 {
 
 namespace {
+
+// The sizes this file is written out for. The shuffles below depend on them, so
+// a change of the window constants has to stop the build, not filter wrongly.
+constexpr int32_t kLowLines = 8;        // lines in the first register of 16-bit lanes
+constexpr int32_t kHighLines = 4;       // lines in the second
+constexpr int32_t kTransposeLines = 4;  // lines per TransposeFourLines
+constexpr int32_t kEdgeTaps = 4;        // bytes per line across the edge: p1 p0 q0 q1
+
+static_assert(kWindowSize == kLowLines + kHighLines,
+              "the SSE2 loop filter handles exactly 12 lines per edge: rework Load12, Store12 and the "
+              "edge filters before changing kWindowSize");
+
+// Whether lines of `bytes` bytes, `stride` apart, have no byte in common. The
+// stride is negative where a plane is stored bottom-up.
+[[maybe_unused]] constexpr bool LinesAreDisjoint(std::ptrdiff_t stride, std::ptrdiff_t bytes) {
+  return stride >= bytes || stride <= -bytes;
+}
 
 struct EdgeLines {
   __m128i p1, p0, q0, q1;  // 16-bit lanes, one line each
@@ -35,21 +55,26 @@
 // Bytes 0..11 of a line, exactly: eight, then four.
 inline __m128i Load12(const uint8_t* p) {
   int32_t tail;
-  std::memcpy(&tail, p + 8, 4);
+  static_assert(sizeof(tail) == kHighLines, "Load12: the tail must cover bytes 8..11, no more and no less");
+  std::memcpy(&tail, p + kLowLines, sizeof(tail));
   return _mm_unpacklo_epi64(sse2::Load8Bytes(p), _mm_cvtsi32_si128(tail));
 }
 
 inline void Store12(uint8_t* p, __m128i bytes) {
   sse2::Store8Bytes(p, bytes);
-  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-  std::memcpy(p + 8, &tail, 4);
+  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, kLowLines));
+  static_assert(sizeof(tail) == kHighLines, "Store12: the tail must cover bytes 8..11, no more and no less");
+  std::memcpy(p + kLowLines, &tail, sizeof(tail));
 }
 
 // Four lines of four bytes (p1 p0 q0 q1 each) into byte lanes
 // [p1 x4, p0 x4, q0 x4, q1 x4].
 inline __m128i TransposeFourLines(const uint8_t* first, std::ptrdiff_t stride) {
-  int32_t line[4];
-  for (int i = 0; i < 4; ++i) std::memcpy(&line[i], first + i * stride, 4);
+  int32_t line[kTransposeLines];
+  static_assert(sizeof(line[0]) == kEdgeTaps,
+                "TransposeFourLines: one load must cover p1 p0 q0 q1, no more and no less");
+  static_assert(sizeof(line) == sizeof(__m128i), "TransposeFourLines: the lines must fill one register exactly");
+  for (int i = 0; i < kTransposeLines; ++i) std::memcpy(&line[i], first + i * stride, sizeof(line[i]));
   const __m128i x = _mm_setr_epi32(line[0], line[1], line[2], line[3]);  // [a0 a1 a2 a3 b0 .. d3]
   const __m128i s = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));          // [a0 c0 a1 c1 a2 c2 a3 c3 b0 d0 ..]
   return _mm_unpacklo_epi8(s, _mm_srli_si128(s, 8));                     // [a0 b0 c0 d0 a1 b1 c1 d1 ..]
@@ -58,12 +83,18 @@
 }  // namespace
 
 void CopyWindow12Sse2(const uint8_t* source, int32_t sourceStride, uint8_t* window) {
+  static_assert(kWindowStride == static_cast<int32_t>(sizeof(__m128i)),
+                "CopyWindow12Sse2 writes each window row as one 16-byte store: rework the row copy before "
+                "changing kWindowStride");
   for (int r = 0; r < kWindowSize; ++r) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(window + r * kWindowStride), Load12(source + r * sourceStride));
   }
 }
 
 void LoopFilterHorizontalSse2(int32_t quantiser, uint8_t* pixel, int32_t stride) {
+  // Whole rows are loaded and stored: a byte shared by two rows would keep only one of its corrections.
+  assert(LinesAreDisjoint(stride, kWindowSize) &&
+         "LoopFilterHorizontalSse2: stride magnitude is below 12, the rows of the edge overlap");
   const __m128i limit2 = _mm_set1_epi16(static_cast<int16_t>(2 * kLoopFilterLimit[quantiser & 63]));
   const __m128i p1 = Load12(pixel - 2 * stride);
   const __m128i p0 = Load12(pixel - stride);
@@ -81,6 +112,11 @@
 }
 
 void LoopFilterVerticalSse2(int32_t quantiser, uint8_t* pixel, int32_t stride) {
+  static_assert(kLowLines == 2 * kTransposeLines && kHighLines == kTransposeLines,
+                "LoopFilterVerticalSse2 fills the first register from two transposes and the second from one");
+  // All lines are loaded before any is stored: a line would miss corrections in bytes it shares with another.
+  assert(LinesAreDisjoint(stride, kEdgeTaps) &&
+         "LoopFilterVerticalSse2: stride magnitude is below 4, the lines across the edge overlap");
   const __m128i limit2 = _mm_set1_epi16(static_cast<int16_t>(2 * kLoopFilterLimit[quantiser & 63]));
   const std::ptrdiff_t s = stride;
   const __m128i t = TransposeFourLines(pixel - 2, s);          // lines 0..3
